The console's layout table depends on rules that are hardly enforced. A control listed before its panel aborts the program at start. A duplicate name, a control reaching outside its panel, a panel outside the places kept for panels, or a label put in a button group goes unnoticed. The sizes of the two stage slots are also repeated in each stage panel's row.

We want a table that breaks any of these rules to fail the build, with a message naming the rule, and each slot's size stated once. The window must look and behave as it does now.

The layout is a `constexpr` array of `Control` rows, and `build` walks it to create one widget per row. The compiler already knows every name, parent, rectangle and group in that array, yet nothing uses this knowledge. The rules that make the array a valid layout are either checked late or not checked at all.

The one rule `build` does check is the order of parents. It looks the parent up with `window.findChild` by name and calls `qFatal` when nothing is found. If the row of `Command7` stood above the row of `regfrm2`, the code would compile and then abort while the console window is being built. The mistake is fixed in the source, so the build is the better place to report it.

The other rules fail more quietly. If two rows carry the same name, both widgets are created with the same `objectName`, and a lookup by that name finds only one of them. The window probably finds its controls by name in order to connect them, so one of the two would do nothing. Nothing in `build` notices this.

Geometry is equally unguarded. `Command7` has top 600 and height 375, so it ends at 975 inside `regfrm2`, which is 1095 high. If its top became 780, it would end at 1155, and Qt would clip the last 60 twips of the button at the edge of the panel. Today that compiles and runs, and only somebody looking at the window would see it. With the new check, 1155 is compared with 1095 and the build stops.

Groups carry the most serious risk. `build` casts the widget to `QAbstractButton` with `static_cast` before it calls `addButton`, so a `Label` row with a group name would give undefined behaviour. The group also takes `setExclusive(c.kind == Option)` from whichever member creates it, so a group that mixes push buttons and radio buttons would depend on the order of the rows. I want one rule that covers both cases and also refuses an explicit id used twice in a group.

That rule has to allow for `normal` and `easy`, which both belong to the `odds` group and pass no id. They therefore both carry the default of -1 from `Control`. `QButtonGroup` treats -1 as a request to assign an id itself, so two such members do not clash. The comparison of ids must skip -1, or the present table would be rejected.

I could instead add more run-time checks beside the `qFatal`, or leave these rules to a test that walks `controls()`. One test does already iterate over that span. But a run-time check still needs somebody to start the program, and a test reports the mistake one step later than the compiler can. Since the array is already `constexpr`, `static_assert` costs nothing at start and needs no change to the header.

Each rule becomes a small `constexpr` predicate that takes the index of a control. A single helper, `firstBreaking`, runs a predicate over the table and returns the index of the first control that breaks it, or `kCount` when there is none. I prefer this to a plain boolean because compilers commonly print both sides of a failed comparison, and the index then points to the row. The message of each assertion names the rule in any case.

The names are `const char *`, so comparing them directly would compare addresses. The predicates compare through `std::string_view`, which works in constant expressions. `indexOf` returns the first control with a given name, which also settles uniqueness: a name is unique exactly when `indexOf` returns the control's own index for every row. The search is quadratic, but a table of this size should stay far below the usual limits on constant evaluation.

Panels need a rule of their own, because they paint over whatever lies under them. A panel must therefore stand in one of the places meant for panels. At present `kLeftSlot`, `kRightSlot` and `kInformationArea` are only `QPoint` values, so there is no extent to compare with. I make them `QRect` values: 1815 by 1095 for the left slot, 2295 by 1095 for the right one, and 4215 by 1335 for the information area. Rows that call `x()` and `y()` on them still get the same coordinates.

Once the slots have a size, the stage panels should not repeat it. Six rows end in either 1815, 1095 or 2295, 1095. `stagePanel` takes the name, the caption and the slot, and fills in the rest. For `regfrm` it yields left 120, top 120, width 1815 and height 1095, which is what the row holds today. For `OddsSet2` it yields 2040, 120, 2295 and 1095, again unchanged. The information area is different, since the panels there may be shorter than the area, so they are only required to lie within it.

Rectangles need care at the boundary. A control that ends exactly at its parent's edge is valid, so the comparisons use `<=` on left plus width and top plus height. I compute these sums directly because `QRect::right()` is one less than x plus width, and because `QRect::contains` is not usable in a constant expression. Top-level controls are measured against `kClientArea`, which is 4425 by 5760.

With the order of parents guaranteed, `build` no longer needs `findChild` to look up parents, or the `qFatal`. It keeps the created widgets in a `std::array` indexed like the table, and takes the parent from there through `indexOf`. That array entry is always filled when it is read, because the assertion demands a smaller index for the parent. The creation order stays the same, and so does the stacking order, as do the `objectName` and geometry calls that follow. As a small gain, a parent named in a row is now always a widget that this very call has created.

A valid table compiles as before, so a run-time test cannot exercise the assertions themselves. What a test can usefully pin down is that the refactored rows kept their values: the rectangles of the six stage panels, and that each one is still a `Panel` with no parent. It could also check that every built widget's parent has the `objectName` given in its row, or is the window when the row names none. To try the rules themselves, one breaks a row on purpose, for example by moving `Command7` to top 780, and confirms that the build stops with the message about lying inside the parent.

@@ -11,9 +11,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ConsoleLayout {
 
@@ -23,9 +28,16 @@
 
 // Where the panels stand: two slots for each stage's pair, and the
 // information area below.
-constexpr QPoint kLeftSlot{120, 120};
-constexpr QPoint kRightSlot{2040, 120};
-constexpr QPoint kInformationArea{120, 3600};
+constexpr QRect kLeftSlot{120, 120, 1815, 1095};
+constexpr QRect kRightSlot{2040, 120, 2295, 1095};
+constexpr QRect kInformationArea{120, 3600, 4215, 1335};
+
+// A stage's panel fills its slot; those in the information area may be
+// shorter than the area is.
+constexpr Control stagePanel(const char *name, const char16_t *text, const QRect &slot)
+{
+    return {name, nullptr, Panel, text, slot.x(), slot.y(), slot.width(), slot.height()};
+}
 
 // A pig's button reads the name the players read for that position.
 constexpr const char16_t *position(int code)
@@ -66,20 +78,20 @@
     {"hidefix", nullptr, Button, u"Hide.", 3720, 3120, 615, 375, Hidden},
 
     // The stage panels, two to a stage, in their slots.
-    {"regfrm", nullptr, Panel, u"Registration:", kLeftSlot.x(), kLeftSlot.y(), 1815, 1095},
+    stagePanel("regfrm", u"Registration:", kLeftSlot),
     {"REGSbutton", "regfrm", Button, u"REGS", 120, 240, 1575, 735},
-    {"regfrm2", nullptr, Panel, u"", kRightSlot.x(), kRightSlot.y(), 2295, 1095},
+    stagePanel("regfrm2", u"", kRightSlot),
     {"Label8", "regfrm2", Label, u"When registrations are finished, Continue.", 120, 120, 2055, 495},
     {"Command7", "regfrm2", Button, u"Continue to Select Odds", 120, 600, 2055, 375},
-    {"OddsSet", nullptr, Panel, u"Select Odds", kLeftSlot.x(), kLeftSlot.y(), 1815, 1095},
+    stagePanel("OddsSet", u"Select Odds", kLeftSlot),
     {"normal", "OddsSet", Option, u"Normal Odds ", 120, 240, 1335, 375, Plain, "odds"},
     {"easy", "OddsSet", Option, u"Easy Odds", 120, 600, 1335, 375, Plain, "odds"},
-    {"OddsSet2", nullptr, Panel, u"Confirm Odds", kRightSlot.x(), kRightSlot.y(), 2295, 1095},
+    stagePanel("OddsSet2", u"Confirm Odds", kRightSlot),
     {"Label9", "OddsSet2", Label, u"Ready?", 120, 240, 2055, 255},
     {"Command8", "OddsSet2", Button, u"Continue to Game", 120, 600, 2055, 375},
-    {"hgtmainfrm", nullptr, Panel, u"Gameplay:", kLeftSlot.x(), kLeftSlot.y(), 1815, 1095},
+    stagePanel("hgtmainfrm", u"Gameplay:", kLeftSlot),
     {"PIGSbutton", "hgtmainfrm", Button, u"PIGS", 120, 240, 1575, 735},
-    {"RollStats", nullptr, Panel, u"Current Roll", kRightSlot.x(), kRightSlot.y(), 2295, 1095},
+    stagePanel("RollStats", u"Current Roll", kRightSlot),
     {"playername", "RollStats", Label, u"Player", 120, 240, 1095, 255, RightAligned},
     {"Label4", "RollStats", Label, u"'s Roll", 1320, 240, 855, 255},
     {"Label1", "RollStats", Label, u"Roll Score:", 120, 480, 1095, 255, RightAligned},
@@ -120,6 +132,104 @@
     {"HScroll1", "Frame1", Slider, nullptr, 1680, 240, 2415, 255},
 };
 
+constexpr std::size_t kCount = std::size(kControls);
+
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The index of the first control of that name, or kCount when there is none.
+constexpr std::size_t indexOf(const char *name)
+{
+    std::size_t i = 0;
+    while (i < kCount && !same(kControls[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool liesIn(const Control &c, const QRect &area)
+{
+    return c.left >= area.x() && c.top >= area.y() && c.left + c.width <= area.x() + area.width()
+           && c.top + c.height <= area.y() + area.height();
+}
+
+// The rules of the table, checked as it is compiled. Each takes the index of
+// a control and says whether that control keeps the rule.
+
+constexpr bool hasItsOwnName(std::size_t i)
+{
+    return indexOf(kControls[i].name) == i;
+}
+
+// A parent is created before what it holds, and is a frame or a panel.
+constexpr bool followsItsParent(std::size_t i)
+{
+    if (!kControls[i].parent)
+        return true;
+    const std::size_t parent = indexOf(kControls[i].parent);
+    if (parent >= i)
+        return false;
+    const Kind kind = kControls[parent].kind;
+    return kind == Frame || kind == Panel || kind == BarePanel;
+}
+
+// What reaches over its parent's edge would be cut off there.
+constexpr bool liesInItsParent(std::size_t i)
+{
+    const Control &c = kControls[i];
+    if (!c.parent)
+        return liesIn(c, QRect(0, 0, kClientArea.width(), kClientArea.height()));
+    const std::size_t parent = indexOf(c.parent);
+    return parent < kCount && liesIn(c, QRect(0, 0, kControls[parent].width, kControls[parent].height));
+}
+
+// A panel is painted over what lies under it, so it stands only where the
+// window keeps a place for panels.
+constexpr bool standsInItsPlace(std::size_t i)
+{
+    const Control &c = kControls[i];
+    if (c.kind != Panel && c.kind != BarePanel)
+        return true;
+    return !c.parent && (liesIn(c, kLeftSlot) || liesIn(c, kRightSlot) || liesIn(c, kInformationArea));
+}
+
+// Only buttons go into a group, all of one kind, for the first of them
+// settles whether the group is exclusive. No id is given twice; -1 leaves
+// the choice of an id to the group.
+constexpr bool suitsItsGroup(std::size_t i)
+{
+    const Control &c = kControls[i];
+    if (!c.group)
+        return true;
+    if (c.kind != Button && c.kind != Option)
+        return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        const Control &other = kControls[j];
+        if (!other.group || !same(other.group, c.group))
+            continue;
+        if (other.kind != c.kind || (c.id != -1 && other.id == c.id))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first control that breaks the rule, or kCount when all
+// keep it.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kCount && keepsRule(i))
+        ++i;
+    return i;
+}
+
+static_assert(firstBreaking(hasItsOwnName) == kCount, "two controls of the layout share a name");
+static_assert(firstBreaking(followsItsParent) == kCount, "a control is not listed after a frame or panel to hold it");
+static_assert(firstBreaking(liesInItsParent) == kCount, "a control does not lie inside its parent");
+static_assert(firstBreaking(standsInItsPlace) == kCount, "a panel stands outside the slots and the information area");
+static_assert(firstBreaking(suitsItsGroup) == kCount, "a control does not suit its button group");
+
 QWidget *create(const Control &c, QWidget *parent)
 {
     const QString text = c.text ? QString::fromUtf16(c.text) : QString();
@@ -201,11 +311,14 @@
 
 void build(QWidget &window, const TwipScale &scale)
 {
-    for (const Control &c : kControls) {
-        QWidget *parent = c.parent ? window.findChild<QWidget *>(QLatin1StringView(c.parent)) : &window;
-        if (!parent)
-            qFatal("the console's layout lists %s before its panel %s", c.name, c.parent);
+    // Indexed as the table is; its rules have every parent created before
+    // the controls that it holds.
+    std::array<QWidget *, kCount> widgets{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Control &c = kControls[i];
+        QWidget *parent = c.parent ? widgets[indexOf(c.parent)] : &window;
         QWidget *w = create(c, parent);
+        widgets[i] = w;
         w->setObjectName(QLatin1StringView(c.name));
         w->setGeometry(scale.rect(c.left, c.top, c.width, c.height));
         if (c.flags & Hidden)
@@ -225,6 +338,7 @@
                 // The help tabs are push buttons that only say which text to show.
                 group->setExclusive(c.kind == Option);
             }
+            // The table's rules let only buttons into a group.
             group->addButton(static_cast<QAbstractButton *>(w), c.id);
         }
     }
